The JPEG tests say too little at the edges. Some of their own checks can pass on nothing: comparing two pictures without samples succeeds, and a failed encode counts as a small file. The search for the frame header can also mistake other bytes for it.

Make those checks fail when there is nothing to measure, and find the frame reliably. Also cover pictures with sides that do not fill a JPEG block, frames declaring zero or oversized dimensions, zero precision or no components, and reduced opening without size outputs or with a missing file.

I start with the helpers, because a new edge case is only worth as much as the check that judges it. The `close` helper refuses images whose width or height differ, then sums the channel differences and divides by `a.rgb.size()`. It never asks whether there is anything to sum. The comment above the size check says that both images must hold the same number of bytes, but nothing in the function enforces that.

Take two images of 0 x 0 with no bytes as a concrete input. The sizes agree, the loop does not run, `sum` is 0 and `worst` is 0. The mean is then 0.0 / 0.0, which is NaN. The comparison `m > mean` is false for NaN, and `worst > largest` is false for any sensible limit, so the present lines return success. `toRgb` returns an empty image for a picture without pixels, so this input is possible, even if the tests probably never pass it today.

I make `close` fail when `a.rgb` is empty or when the two byte counts differ. The same 0 x 0 pair then fails with a message that gives 0 and 0 bytes. The count comparison also removes the chance of reading past the end of `b.rgb`, which the loop would do if `b` were the shorter one. Testing the mean with `std::isnan` would catch only the empty case and would explain the failure less clearly, so I prefer to check the inputs.

`sizeAt` has a similar blind spot. It returns the number of bytes that `encodeWith` gives back, and `encodeWith` returns an empty vector when the encoder fails. The quality test takes a size at quality 10 as `low` and one at 95 as `high`, and wants the lower quality to give the smaller file. If the encode at 10 failed, `low` would be 0, and 0 is smaller than the size of any file that was written, so the comparison would hold for the wrong reason.

I therefore expect `n` to be above 0 inside `sizeAt`, with the quality in the message. Placing the check there covers every call of the helper, whereas a check in the test would have to be repeated for each size. I put it after the quality is set back to 75, and I use `EXPECT_GT` because an `ASSERT_` macro returns without a value and cannot be used in a function that returns a size.

`frameAt` looks at every byte position from 2 onwards and accepts the first 0xFF followed by 0xC0 or 0xC2. Nothing ties that pair to the start of a segment. A quantisation table, a comment or application data may contain the same two bytes before the real frame. The helper would then return an offset inside that segment, and the damage done there would not be the damage the test describes.

A JPEG header can be walked exactly, because each segment before the scan carries its length. The new loop starts at offset 2, requires 0xFF there, and returns the offset if the marker is a baseline or progressive frame. Otherwise it moves on by 2 plus the big-endian length. For example, an application segment FF E0 00 10 at offset 2 has length 16, so the next marker is expected at offset 20. A pair FF C0 within those 16 bytes is returned by the present search and is passed over by the walk.

The walk ends at 0xDA, since scan data has no length to follow, and also when a byte that should start a marker is not 0xFF. Both cases give 0, which still means not found. The bound `i + 9 < file.size()` stays. It keeps the height at `i + 5`, the width at `i + 7` and also the component count at `i + 9` in range, and I need that last byte for a new case.

The damage checks cover a height of 0, a width of 40,000 and a height whose high byte is 0x7F. Their mirror images are missing: a width of 0 and the first value above the limit on either side. `kMaxSide` is 32767 and is documented as the largest width and height a picture file may declare, so 32768, stored as 0x80 0x00, must be refused for both. A sample precision of 0 and a component count of 0 are just as meaningless, and libjpeg, which the decoder probably relies on, treats both as errors.

With eight cases, repeating the copy, the assignment and the expectation for each one becomes hard to read. I put them in a table with a name, an offset from the height field and the bytes to write. The three existing cases keep their values: the height still becomes 0, the width still becomes 0x9C40, and the height still gets only its high byte replaced. With 40 as the low byte, that last one declares 0x7F28, or 32,552 rows. The name in the failure message tells which header was accepted.

Before damaging anything, I assert that the intact file opens and that the located bytes read 40 and 48, the height and width of the picture. Without that, a wrong offset or a file that never opened would let rejections pass for unrelated reasons. The oversized cases still have a limit. The file holds far too little data for 32768 rows or columns, so they pin that such a frame is refused, but not which check refuses it.

JPEG codes 8 x 8 blocks, so a side that is not a multiple of 8 needs padding on writing and cropping on reading. I add round trips for 1 x 1, 40 x 1, 1 x 40, 7 x 9 and 17 x 9 at 8 and 24 bits. The 8-bit picture is a grey ramp in steps of 4, which reaches at most 156 here, so it does not wrap. The 24-bit picture has one colour, because chroma stored at half resolution would smear a steep colour ramp, and the error would then say little about the padding.

These pictures come from `allocDib` and `greyTable` directly. I prefer that to the shared test picture, since I would first have to check that its formulas suit a side of one pixel. At quality 100 the coding error should be small, so a mean of 2.0 and a largest difference of 8 leave room for rounding in the transform and in the colour conversion. `close` also compares the dimensions, so a picture that came back padded to 8 x 8 would fail.

The last gap is in reduced opening. After the missing file, only `w` is checked, although the failed call is given both `w` and `h`, so a height left over from an earlier picture would go unnoticed. I expect `h` to be 0 as well. `OpenDibReduced` also documents that both size pointers may be null, so I open the JPEG with null for both and `MinSide` 80. It has to give 125 x 75, an eighth of 1000 x 600, because the longer side of 125 still meets 80.

@@ -37,11 +37,26 @@
     return dib;
 }
 
+// A picture of any size from one pixel up: a grey ramp for 8 bits, a single colour for 24 bits,
+// which chroma at half resolution cannot blur.
+UniqueDib tiny(int width, int height, int bits) {
+    const bool grey = bits == 8;
+    RGBQUAD table[256];
+    pixwerk::greyTable(table, 256);
+    UniqueDib dib;
+    if (!pixwerk::allocDib(dib.out(), width, height, bits, grey ? table : nullptr, grey ? 256 : 0)) return dib;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) setpixel(dib.get(), x, y, grey ? (x + y) * 4 : 0x3C78B4);
+    return dib;
+}
+
 // Mean and largest channel difference.
 ::testing::AssertionResult close(const netpbm::RgbImage& a, const netpbm::RgbImage& b, double mean, int largest) {
-    // Different sizes fail at once; otherwise every sample is compared, so a and b must hold the
-    // same number of bytes.
+    // Different sizes fail at once; otherwise every sample is compared.
     if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "size differs";
+    // Without samples the mean would be 0 / 0, which is above no limit.
+    if (a.rgb.empty() || a.rgb.size() != b.rgb.size())
+        return ::testing::AssertionFailure() << "cannot compare " << a.rgb.size() << " with " << b.rgb.size() << " bytes";
     double sum = 0;
     int worst = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
@@ -62,6 +77,8 @@
     SetJPEGQual(quality);
     const std::size_t n = encodeWith(pixwerk::encodeJpeg, dib, PW_JPG).size();
     SetJPEGQual(75);
+    // A failed encode gives 0 bytes, which would pass for a very small file.
+    EXPECT_GT(n, 0u) << "nothing encoded at quality " << quality;
     return n;
 }
 
@@ -107,10 +124,18 @@
 
 // The start-of-frame marker's height field.
 std::size_t frameAt(const Bytes& file) {
-    // Starts after the two-byte start marker. The bound i + 9 < size keeps the height and width
-    // bytes in range. Only baseline and progressive frame markers are looked for.
-    for (std::size_t i = 2; i + 9 < file.size(); ++i)
-        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) return i + 5;
+    // Goes from segment to segment after the two-byte start marker, so the same bytes inside a
+    // table or a comment are not taken for the frame. The bound i + 9 < size keeps the height, the
+    // width and the component count in range. Only baseline and progressive frames are looked for.
+    std::size_t i = 2;
+    while (i + 9 < file.size() && file[i] == 0xFF) {
+        const BYTE marker = file[i + 1];
+        if (marker == 0xC0 || marker == 0xC2) return i + 5;
+        // Scan data has no length to follow, and the frame comes before it.
+        if (marker == 0xDA) break;
+        // The big-endian length counts its own two bytes but not the marker's.
+        i += 2 + file[i + 2] * 256u + file[i + 3];
+    }
     // 0 means not found, since a real result is at least 7.
     return 0;
 }
@@ -138,6 +163,26 @@
         // 24 for true colour and 60 for the palette depths.
         EXPECT_TRUE(close(netpbm::toRgb(dib.get()), netpbm::toRgb(back.get()), 2.0, bits == 24 ? 24 : 60)) << bits;
     }
+}
+
+TEST(JpegFormat, RoundTripsPicturesThatDoNotFillTheirBlocks) {
+    // JPEG codes 8 x 8 blocks: these sides are padded on writing and must be cropped on reading.
+    struct Size {
+        int width, height;
+    };
+    for (const Size s : {Size{1, 1}, Size{40, 1}, Size{1, 40}, Size{7, 9}, Size{17, 9}})
+        for (int bits : {8, 24}) {
+            const UniqueDib dib = tiny(s.width, s.height, bits);
+            ASSERT_TRUE(dib) << DibErrorText(dib.get());
+            SetJPEGQual(100);
+            const Bytes file = encodeWith(pixwerk::encodeJpeg, dib.get(), PW_JPG);
+            SetJPEGQual(75);
+            const UniqueDib back = decodeWith(pixwerk::decodeJpeg, file);
+            ASSERT_TRUE(back) << DibErrorText(back.get());
+            EXPECT_EQ(bitsOf(back), bits);
+            EXPECT_TRUE(close(netpbm::toRgb(dib.get()), netpbm::toRgb(back.get()), 2.0, 8))
+                << s.width << " x " << s.height << ", " << bits << " bits";
+        }
 }
 
 TEST(JpegFormat, QualityControlsTheFileSize) {
@@ -177,20 +222,32 @@
     // Only the end marker may be missing: every scan line is there without it.
     expectTruncationsFail(pixwerk::decodeJpeg, file, 2);
 
-    // Byte offset of the frame height; the corruptions below are all relative to it.
+    // The undamaged file opens, and the bytes found are its height and width.
+    ASSERT_TRUE(decodeWith(pixwerk::decodeJpeg, file));
     const std::size_t frame = frameAt(file);
     ASSERT_NE(frame, 0u);
-    Bytes bad = file;
-    bad[frame] = bad[frame + 1] = 0;  // height 0
-    EXPECT_TRUE(rejected(pixwerk::decodeJpeg, bad));
-    bad = file;
-    // 0x9C40 read big-endian is 40,000.
-    bad[frame + 2] = 0x9C, bad[frame + 3] = 0x40;  // width 40,000
-    EXPECT_TRUE(rejected(pixwerk::decodeJpeg, bad));
-    bad = file;
-    // A high height byte of 0x7F makes the height at least 32,512.
-    bad[frame] = 0x7F;  // far more rows than the data holds
-    EXPECT_TRUE(rejected(pixwerk::decodeJpeg, bad));
+    ASSERT_EQ(file[frame] * 256 + file[frame + 1], 40);
+    ASSERT_EQ(file[frame + 2] * 256 + file[frame + 3], 48);
+
+    // Bytes written over the frame header; the offset counts from the height field. Sizes are
+    // big-endian, and 32,768 is one more than pixwerk::kMaxSide.
+    struct Damage {
+        const char* what;
+        int offset;
+        Bytes bytes;
+    };
+    for (const Damage& d : {Damage{"precision 0", -1, {0}},
+                            Damage{"height 0", 0, {0, 0}},
+                            Damage{"height 32,768", 0, {0x80, 0}},
+                            Damage{"far more rows than the data holds", 0, {0x7F}},
+                            Damage{"width 0", 2, {0, 0}},
+                            Damage{"width 32,768", 2, {0x80, 0}},
+                            Damage{"width 40,000", 2, {0x9C, 0x40}},
+                            Damage{"no components", 4, {0}}}) {
+        Bytes bad = file;
+        std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(frame) + d.offset);
+        EXPECT_TRUE(rejected(pixwerk::decodeJpeg, bad)) << d.what;
+    }
     // A start marker followed at once by the end marker: there is no frame at all.
     EXPECT_TRUE(rejected(pixwerk::decodeJpeg, Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
 }
@@ -268,4 +325,11 @@
     // w still held 1000 from the BMP call, so 0 here shows that the failed call reset it.
     EXPECT_FALSE(whole);
     EXPECT_EQ(w, 0);
-}
+    EXPECT_EQ(h, 0);
+
+    // Both size pointers may be null: the JPEG still opens at an eighth of 1000 x 600.
+    OpenDibReduced(whole.out(), jpg.c_str(), PW_JPG, nullptr, 80, nullptr, nullptr);
+    ASSERT_TRUE(whole) << DibErrorText(whole.get());
+    EXPECT_EQ(whole.get().Info->bmiHeader.biWidth, 125);
+    EXPECT_EQ(whole.get().Info->bmiHeader.biHeight, 75);
+}
